The table-driven test for moving user entries is harder to read than it should be. Each row gives an entry name and a bare true or false for "is a folder". The test body then has to turn those two values into a path, and it does so twice with the same conditional. The user's folder is also spelled out as a literal several times in this test, including where it marks rows that stay put. A row should state directly which file is laid out and where it should end up. The same twelve cases and the same checks must remain.

The rows of movesUserEntriesByName_data have three columns: name, isFolder and expectedDir. The test needs a file path below the user's folder, but no column holds one. The body builds content as name plus "/inside.txt" and then picks between content and name with isFolder, once for the file it writes and once for the file it expects. A reader who meets `<< true <<` in a row has to go to the body to learn what it means, and has to evaluate the conditional to know what lands on disk.

The second awkward part is the folder "users/u1/". It is the value of the local stays in the data function, the prefix of the path that is written, the value expectedDir is compared with, and the prefix of the path that must be gone. The comparison is the delicate one, because it decides whether the absence check runs at all. It works only as long as the literal in the body equals the one behind stays in another function, and nothing but care keeps the two in step.

I replace name and isFolder with one path column that holds the file to lay out, relative to the user's folder. A plain file is just its name, and a folder entry is given through a file inside it, for example "Templates/inside.txt". The flag then has no purpose, because the slash in the path already says that the entry is a folder. Writing becomes kUser + path and the expected place becomes expectedDir + path, with no conditional in either.

For the folder itself I add kUser beside kOrders and kGoods, since it has the same role as those two: a prefix that ends in a slash and takes an entry name directly. The rows that stay use kUser as their expectedDir, and the body compares against that same constant. The comment above the constants speaks of both, so it has to change to cover three. I considered keeping isFolder and computing the path once into a local variable. That would remove the repeated conditional, but the rows would still carry an unexplained boolean, which is the larger obstacle to reading them.

One detail must not get lost. For a folder row, the present absence check looks at the entry itself, not at the file inside it. If I simply checked kUser + path, an empty Templates folder left behind would go unnoticed, and the test would be weaker than it is today. So the check takes the first part of the path with section on the slash. When there is no slash, section returns the whole text, so plain files need no separate treatment.

Take the "Templates" row. Today name is "Templates" and isFolder is true, so the test writes users/u1/Templates/inside.txt, reads the file back below kOrders as Templates/inside.txt, and requires that users/u1/Templates is gone. With the new row, path is "Templates/inside.txt". The written file and the expected file are the same as before, and the first path part gives "Templates", so the absence check covers the same folder.

Take the "capital T" row as the opposite case. Today name is "Trade.db", isFolder is false and expectedDir is "users/u1/", so the file is written and read back at users/u1/Trade.db and the absence check is skipped. Afterwards path is "Trade.db" and expectedDir is kUser, which gives the same path and skips the same check. The condition has to stay, because source and destination coincide for the three staying rows and an absence check would contradict the content check just before it.

The row labels stay as they are, so selecting a single row by its label still works. The content comparison and the marker comparison at the end also keep their expected values. No new case is needed, because the aim is that the table says the same thing more plainly. What the test should keep pinning down is that contents travel with a moved folder, that the old entry disappears completely, and that an unmatched name stays in place.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Both end in a slash, so an entry name can be appended directly.
+// All end in a slash, so an entry name can be appended directly.
+const QString kUser = QStringLiteral("users/u1/");
 const QString kOrders = QStringLiteral("users/u1/plugin/订单管理/");
 const QString kGoods = QStringLiteral("users/u1/plugin/商品管理/");
 
@@ -124,48 +125,43 @@
 
 void tst_MigrationToZentrova::movesUserEntriesByName_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("isFolder");
+    // The file to lay out below kUser. A folder is given through a file inside it, which also
+    // shows that the contents moved along.
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expectedDir");
 
-    const QString stays = QStringLiteral("users/u1/");
-    QTest::newRow("trade.db") << QStringLiteral("trade.db") << false << kOrders;
-    QTest::newRow("senderInfo.ini") << QStringLiteral("senderInfo.ini") << false << kOrders;
-    QTest::newRow("SortingCenterInfo.ini") << QStringLiteral("SortingCenterInfo.ini") << false << kOrders;
-    QTest::newRow("Templates") << QStringLiteral("Templates") << true << kOrders;
-    QTest::newRow("InvoiceTemplates") << QStringLiteral("InvoiceTemplates") << true << kOrders;
+    QTest::newRow("trade.db") << QStringLiteral("trade.db") << kOrders;
+    QTest::newRow("senderInfo.ini") << QStringLiteral("senderInfo.ini") << kOrders;
+    QTest::newRow("SortingCenterInfo.ini") << QStringLiteral("SortingCenterInfo.ini") << kOrders;
+    QTest::newRow("Templates") << QStringLiteral("Templates/inside.txt") << kOrders;
+    QTest::newRow("InvoiceTemplates") << QStringLiteral("InvoiceTemplates/inside.txt") << kOrders;
     // The name matches both groups; the order folder wins.
-    QTest::newRow("trade and ware") << QStringLiteral("tradeware.ini") << false << kOrders;
-    QTest::newRow("ware.db") << QStringLiteral("ware.db") << false << kGoods;
-    QTest::newRow("category.db") << QStringLiteral("category.db") << false << kGoods;
-    QTest::newRow("images") << QStringLiteral("images") << true << kGoods;
+    QTest::newRow("trade and ware") << QStringLiteral("tradeware.ini") << kOrders;
+    QTest::newRow("ware.db") << QStringLiteral("ware.db") << kGoods;
+    QTest::newRow("category.db") << QStringLiteral("category.db") << kGoods;
+    QTest::newRow("images") << QStringLiteral("images/inside.txt") << kGoods;
     // The next three rows stay where they are: matching is case-sensitive, unrelated names are
     // left alone, and a leading dot keeps a name from matching.
-    QTest::newRow("capital T") << QStringLiteral("Trade.db") << false << stays;
-    QTest::newRow("unrelated") << QStringLiteral("notes.txt") << false << stays;
-    QTest::newRow("hidden") << QStringLiteral(".trade.db") << false << stays;
+    QTest::newRow("capital T") << QStringLiteral("Trade.db") << kUser;
+    QTest::newRow("unrelated") << QStringLiteral("notes.txt") << kUser;
+    QTest::newRow("hidden") << QStringLiteral(".trade.db") << kUser;
 }
 
 void tst_MigrationToZentrova::movesUserEntriesByName()
 {
-    QFETCH(QString, name);
-    QFETCH(bool, isFolder);
+    QFETCH(QString, path);
     QFETCH(QString, expectedDir);
 
-    // A folder is created through a file inside it. For "Templates" this writes
-    // users/u1/Templates/inside.txt and later expects plugin/订单管理/Templates/inside.txt, which
-    // shows that the contents moved along.
-    const QString content = name + QStringLiteral("/inside.txt");
-    QVERIFY(WriteFile(AppPath(QStringLiteral("users/u1/") + (isFolder ? content : name)), "old data"));
-
-    MigrationToZentrova migration;
-    QVERIFY(migration.AssistantMigrationZentrova());
-    const QString moved = AppPath(expectedDir + (isFolder ? content : name));
-    QCOMPARE(ReadFile(moved), QByteArray("old data"));
-    // For the rows that stay, source and destination are the same path, so the old place must not
-    // be checked for absence.
-    if (expectedDir != QLatin1String("users/u1/"))
-        QVERIFY(!QFileInfo::exists(AppPath(QStringLiteral("users/u1/") + name)));
+    QVERIFY(WriteFile(AppPath(kUser + path), "old data"));
+
+    MigrationToZentrova migration;
+    QVERIFY(migration.AssistantMigrationZentrova());
+    QCOMPARE(ReadFile(AppPath(expectedDir + path)), QByteArray("old data"));
+    // The first path part is the moved entry, so a folder has to be gone as a whole. For the rows
+    // that stay, source and destination are the same path, so the old place must not be checked
+    // for absence.
+    if (expectedDir != kUser)
+        QVERIFY(!QFileInfo::exists(AppPath(kUser + path.section(QLatin1Char('/'), 0, 0))));
     QCOMPARE(Marker(), QStringLiteral("Zentrova"));
 }
 
